When a comparison cannot use a result file, the user needs to know which file is at fault. Today only some failures say so. An exception raised while reading the file, interpreting its stored command, reducing its hotspot data or flattening its summary arrives with its bare text. Each of these should end in an error that names the file and, for the command and the hotspot data, the part concerned. Messages that already name the file must keep their wording. An interrupt must still pass through unchanged, and should also be noticed between the hotspot steps.

The comment at the top promises that a file that cannot be used ends in an OstprofError naming its path. The code keeps that promise in three spots: the not-found case in load_document, the check for required architecture entries, and the try block around SummaryMetricsProcessor. Everything else that can throw during the reduction has no such protection, so whatever text the failing call chose reaches the user without the path.

The unprotected calls are easy to name. DataLoader::load_json_data is called bare, and its contract says that read errors other than an invalid result file are passed on. CommandOptions is constructed from the document in the member initializer list, before the constructor body and its try block begin. hotspot_function_counts and report::fold_hotspot_stacks run after that try block has closed. Finally, parse_json_summary_data calls parse_sys_summary_data with no handling at all.

This matters because a comparison works with more than one result file. Suppose run_b.json stores a command from which CommandOptions fails with a std::invalid_argument whose text is "stod". Under the present lines the caller gets exactly "stod", which names neither the file nor the part. With the new behaviour the message is: The result file run_b.json cannot be compared: its "command" cannot be read: stod. Whether CommandOptions really throws for a particular malformed interval still has to be checked, but the constructor should not depend on the answer.

I could add a try block around each call, copying the one that exists. That would repeat the same catch clauses at every step, and the member initializer would need a function try block, which reads badly. A single function template that runs a step and translates its failure is smaller, and it also works inside the initializer list because it returns the result of the step. I name it name_file_on_failure. It returns by value, and its auto return type also covers a step that returns nothing.

The fixed opening of the message is currently written out in three format strings. I move it into unusable_file, which builds the OstprofError from a path and a reason. The not-found reason and the missing-entry reason keep their words, so a file without "Cpu Type" still gives the same sentence as before. A failure in the summary tables also keeps its present form, the path followed by the text of the exception, because I pass no part name for that step.

Two exception types must not be translated. DataSavingError means that the user interrupted the work, and reporting it as an unusable file would be wrong, so it is rethrown just as the summary step does now. ResultFileError comes from the loader, and its message already names the file together with the place of the problem. Wrapping it would repeat the path and change a text that works, so it is rethrown too. It needs its own clause because it derives from OstprofError and therefore from std::exception, which the last clause catches.

I considered letting every OstprofError through, on the argument that the program's own errors are well worded. The present summary step does not do that: it wraps any std::exception apart from DataSavingError, since an error of that family need not mention a path. Keeping the rule narrow preserves this. The cost is that some other loader error which already contains the path may mention it twice, which is clumsy but still correct.

The part name is worth having for the command and the hotspot data because low-level exception texts say so little. Both names come from the constants for the result file's keys, DN::COMMAND and DN::HOTSPOT, so the message uses the words a user finds in the file. For the reading step there is no part to name, since the whole file is affected. The flattening step works on the reduced tables rather than on one key, so there the path and the original text are enough.

Order matters in the initializer list. The lambda for cmd_option_ needs the path, and json_file has already been moved from by then, so it must use path_. That is safe because the class declares path_ before cmd_option_, and members are initialised in declaration order. The document is a constructor parameter, so capturing it by reference is fine for the duration of the call.

The hotspot block has a second weakness. The present lines call throw_if_save_interrupted before and after the summary, but not between counting and folding, nor after folding. If Ctrl+C arrives during the counting and the counting does not notice it itself, the constructor goes on to fold all stacks and completes normally. I add one check after each of these two calls. With the same signal, the first check now throws DataSavingError before the folding starts, and name_file_on_failure passes it on untouched.

I leave the loading step without an extra interrupt check. The loader has its own handling, which logs a debug message before it passes a DataSavingError on, and a check placed in front of it would bypass that message. For a document without hotspot data the last check stays the one after the summary, so nothing changes there.

Callers will notice one difference in type. An exception that used to escape as, say, std::out_of_range now arrives as OstprofError, which is what the comment at the top promises and is still a std::runtime_error. Code that catches std::exception keeps working. The captured stack trace then starts at the point of translation rather than at the original throw, as already happens for summary failures, and the original text is kept in the message.

Tests should pin down the unchanged texts first: the not-found message, the missing "Hyper Thread" message, and a ResultFileError that arrives with its own type and wording. Then a path that exists but cannot be read as a file should give an OstprofError containing that path. If a stored command can be found that makes CommandOptions throw, the result should contain both the path and "command". An interrupt set during the save phase should still surface as DataSavingError and never as an error about the file.

@@ -3,12 +3,16 @@
  * document and delegates to the private one, which checks the required architecture entries,
  * builds the summary tables and counts the hotspots. After that, gen_json_summary_data must run
  * before parse_json_summary_data, because the first hands over the hotspot counts that the second
- * turns into shares. A file that cannot be used ends in an OstprofError naming its path, while a
- * DataSavingError passes through unchanged.
+ * turns into shares. A file that cannot be used ends in an OstprofError naming its path, whichever
+ * step failed: reading the file, its stored command, its summary tables, its hotspot data or the
+ * flattening. A DataSavingError passes through unchanged, and so does a ResultFileError, which
+ * names the file itself.
  */
 #include "different/report_processor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,10 +34,36 @@
 
 const Logger& report_processor_logger() { return get_logger("different.report_processor"); }
 
+// The error for a file that cannot be compared. Every refusal made here is built by it, so that all
+// of them name the file in the same words.
+OstprofError unusable_file(const std::string& path, std::string_view reason) {
+    return OstprofError(fmt::format("The result file {} cannot be compared: {}", path, reason));
+}
+
+// Runs one step of the reduction and returns its result. A failure becomes an error that names the
+// file and, unless `part` is empty, the part of the file the step was working on.
+template <typename Step>
+auto name_file_on_failure(const std::string& path, std::string_view part, Step&& step) {
+    try {
+        return step();
+    } catch (const DataSavingError&) {
+        // Rethrown as it is, so that an interrupt is not reported as a file that cannot be
+        // compared.
+        throw;
+    } catch (const ResultFileError&) {
+        // Its message already names the file and the place in it.
+        throw;
+    } catch (const std::exception& e) {
+        if (part.empty()) throw unusable_file(path, e.what());
+        throw unusable_file(path, fmt::format("its \"{}\" cannot be read: {}", part, e.what()));
+    }
+}
+
 ResultDocument load_document(const std::string& path) {
-    std::optional<ResultDocument> document = DataLoader::load_json_data(path);
+    std::optional<ResultDocument> document =
+        name_file_on_failure(path, {}, [&path] { return DataLoader::load_json_data(path); });
     // The file vanished between the command's check and the load.
-    if (!document) throw OstprofError(fmt::format("The result file {} cannot be compared: it was not found.", path));
+    if (!document) throw unusable_file(path, "it was not found.");
     return std::move(*document);
 }
 
@@ -89,15 +119,16 @@
 ReportProcessor::ReportProcessor(const std::string& json_file) : ReportProcessor(json_file, load_document(json_file)) {}
 
 ReportProcessor::ReportProcessor(std::string json_file, ResultDocument document)
-    : path_(std::move(json_file)), cmd_option_(document) {
+    : path_(std::move(json_file)),
+      // Uses path_, which is declared first and so already set; json_file has been moved from.
+      cmd_option_(name_file_on_failure(path_, DN::COMMAND, [&document] { return CommandOptions(document); })) {
     const SystemArchitecture& arch = document.system_architecture;
     // Must come before cpu_type is dereferenced below. The other entries may be absent and become
     // "N/A".
     for (const auto& [present, key] : {std::pair{arch.cpu_type.has_value(), &DN::CPU_TYPE},
                                        std::pair{arch.hyper_thread.has_value(), &DN::HYPTER_THREAD}}) {
         if (!present) {
-            throw OstprofError(fmt::format("The result file {} cannot be compared: its \"{}\" has no \"{}\".", path_,
-                                           DN::SYSTEM_ARCHITECTURE, *key));
+            throw unusable_file(path_, fmt::format("its \"{}\" has no \"{}\".", DN::SYSTEM_ARCHITECTURE, *key));
         }
     }
     cpu_type = CPUModel::cpu_type_string_to_show(*arch.cpu_type);
@@ -108,21 +139,21 @@
     simulated_machine = arch.simulated_machine;
 
     throw_if_save_interrupted();
-    try {
-        sys_summary_data = report::SummaryMetricsProcessor(document).processing_summary_data();
-    } catch (const DataSavingError&) {
-        // Rethrown as it is, so that an interrupt is not reported as a file that cannot be
-        // compared.
-        throw;
-    } catch (const std::exception& e) {
-        throw OstprofError(fmt::format("The result file {} cannot be compared: {}", path_, e.what()));
-    }
+    sys_summary_data = name_file_on_failure(path_, {}, [&document] {
+        return report::SummaryMetricsProcessor(document).processing_summary_data();
+    });
     throw_if_save_interrupted();
     // hotspot_counts_ stays unset for a document without hotspot data, which is what triggers the
     // warning in gen_json_summary_data.
     if (!document.hotspot.empty()) {
-        hotspot_counts_ = hotspot_function_counts(document, cmd_option_);
-        hotspot_stacks = report::fold_hotspot_stacks(document.hotspot);
+        name_file_on_failure(path_, DN::HOTSPOT, [&] {
+            // Both steps go through every sample of the run, so an interrupt is looked for after
+            // each of them.
+            hotspot_counts_ = hotspot_function_counts(document, cmd_option_);
+            throw_if_save_interrupted();
+            hotspot_stacks = report::fold_hotspot_stacks(document.hotspot);
+            throw_if_save_interrupted();
+        });
         hotspot_unit = document.hotspot_unit;
     }
 }
@@ -133,7 +164,9 @@
 }
 
 void ReportProcessor::parse_json_summary_data() {
-    parsed_sys_summary_data = parse_sys_summary_data(sys_summary_data);
+    // The document is gone by now, but a table that cannot be flattened still came from this file.
+    parsed_sys_summary_data =
+        name_file_on_failure(path_, {}, [this] { return parse_sys_summary_data(sys_summary_data); });
     // Reads hotspot_summary_data, which is unset until gen_json_summary_data has run; the shares
     // would then come out empty.
     parsed_hotspot_summary_data = parse_hotspot_summary_data(hotspot_summary_data);
